When a candidate list contains a negative weight, sample_cumulative_at can return a later candidate than the first one whose cumulative sum exceeds u times the total. The comments promise the first. Make the result the first such candidate for mixed-sign lists, even though the same seed may then pick different targets there. Lists without negative weights must keep their present results, so that seeded runs stay reproducible.

The function builds prefix sums, sets e to u times the last sum, and then bisects for the smallest index i with C[i] > e. Bisection can miss that index if the sums ever decrease. choose_transition_weights multiplies each edge-based rate by the layer's inducer weight and keeps the product whatever its sign, so a negative inducer weight makes the sums fall partway through the list. C can then cross e more than once, and the crossing that bisection finds depends on which midpoints it happens to probe.

Take the weights 2, -1, 2 with u = 0.5. The sums are 2, 1, 3 and e is 1.5. The first probe is index 1, whose sum 1 is not above 1.5, so the search discards the left side and returns 2, although C[0] = 2 already exceeds e. If I put a zero weight in front, the sums are 0, 2, 1, 3 and e is still 1.5. The probe at index 1 now finds 2, and the search returns 1, which is the first of the two candidates of weight 2. A candidate that can never be drawn therefore changes which real one is. The closing loop does not repair the first case: it steps back only while C[r - 1] > C[r], and here C[1] = 1 is below C[2] = 3.

I replace the bisection with a scan from index 0 that stops at the first sum above e, or at n - 1 when no earlier sum qualifies. For 2, -1, 2 it returns 0, and with the leading zero it returns 1, so both lists give the same candidate. Bisecting over a running maximum would also find the first crossing, but it needs the raw sums kept apart for the total and for the closing loop. The prefix pass already visits all n weights, so a scan that usually stops early leaves the cost linear and the code much shorter.

For non-negative weights the sums never decrease, so both methods give the same index. With weights 1, 1, 2 and u = 0.5, the sums are 1, 2, 4 and e is 2; since the comparison is strict, both return 2. Nothing changes in how u is used, so seeded choices over such lists stay as they are. The closing loop still matters when no sum exceeds e, as can happen with a negative total: for -1, -1 and u = 0.25, e is -0.5, the scan ends at 1 and the loop steps back to 0, as it does today. I keep it and correct its comment, because it does nothing once a sum above e has been found.

The comment on the layer loop should also say what a negative weight means for the draw. A test should pin index 0 for 2, -1, 2 and index 1 for the list with the leading zero, both at u = 0.5, along with the all-negative case and a non-negative list where e equals one of the sums.

@@ -65,7 +65,10 @@
     sum += nodal[m];
   }
 
-  // Every layer takes part, whatever the sign of its inducer weight.
+  // Every layer takes part, whatever the sign of its inducer weight. A
+  // negative one makes the cumulative sums of the group fall along its
+  // candidates; sample_cumulative_at takes the first sum above the draw
+  // all the same.
   double* edged = scratch.edged.get();
   double total = 0;
   for (uint64_t k = 0; k < L; ++k) {
@@ -104,24 +107,14 @@
   const double* C = prefix + 1;  // C[i]: the sum of weights 0 .. i
   const double e = u * C[n - 1];
 
-  // The smallest i with C[i] > e; n - 1 when none exceeds it.
+  // The smallest i with C[i] > e; n - 1 when none exceeds it. Scanned in
+  // order: a negative weight makes the prefix sums fall, so that they can
+  // cross e several times, and a bisection could settle on a later crossing.
   uint64_t r = 0;
-  uint64_t lo = 0, hi = n - 1;
-  if (hi != 0) {
-    for (;;) {
-      if (hi == lo + 1) {
-        r = C[lo] > e ? lo : hi;
-        break;
-      }
-      const uint64_t mid = lo + (hi - lo) / 2;
-      if (C[mid] > e)
-        hi = mid;
-      else
-        lo = mid;
-    }
-  }
-  // A negative weight makes the prefix sums fall; the search can then land
-  // past the candidate whose sum first exceeded e. Step back over the fall.
+  while (r < n - 1 && !(C[r] > e)) ++r;
+  // When no sum exceeds e (a negative total), the last candidates may be
+  // negative weights: step back over the fall they make. After a sum above e
+  // this does nothing, since the one before it is not above e.
   while (r > 0 && C[r - 1] > C[r]) --r;
   return r;
 }
